The column-fit GUI tests accept sizes they should reject. The figure counts include any text with a digit in it, so a worded line can stand in for a table figure, and a size above 12 passes as the window's normal size. In the multi-stage growth test, the two wide rates may be drawn at any size below 12, however tiny. The loan test examines the payment of one row only. Count real figures at their real sizes, require the largest fitting size for both growth rates, and check the loan payments in the rows below the first as well.

These tests exist to show that a figure too wide for its column is drawn at the largest size that still fits, and that a figure which fits stays at size 12. Some of the present checks are looser than that. They would pass for a screen that breaks the rule, so I treat this as faulty test logic and not as missing decoration.

The first weak point is `figureSizes`. It skips a text only when the text lies at or above `below` or holds no digit. A worded line such as "Rate 400%" therefore counts as a figure. At size 12 it raises `full` by one, and at size 10 it raises `smaller` by one. A positive count then proves less than it seems to, because a note or a heading may have supplied it while the table figures themselves have the wrong size.

The same function has a second slip. Its conditional puts sizes below 12 into `smaller` and all other sizes into `full`, so a figure drawn at size 14 counts as one that kept its size. I want `full` to mean exactly 12. I leave larger sizes out of both counts, because a separate expectation about them would say something about other parts of the screens that I cannot derive from these checks.

To tell a figure from a worded line, I require at least one digit and no character outside those a number is written with: digits, point, comma, signs, percent, dollar, parentheses and blank. Under this rule "99,999.00%" and "9,999,999,999.00" are figures, while "Rate 400%" is not. Excluding letters alone would be the other obvious rule, but a list of permitted characters is easier to read and also rejects things like "1/2". The table figures that the count expectations rely on are probably all plain numbers, so those expectations should still hold.

The growth test has the more serious gap. It asks that `first->size` and `second->size` be below 12 and that the texts stay inside their columns. Suppose "99,999.00%" were drawn at size 4 inside 260..325. `EXPECT_LT(4, 12)` passes, and so do the bounds, although size 5 would plainly fit too. With the new check, the width at size 5 is measured and must exceed 65 pixels. It does not, so the test fails and says that size 5 fits too.

The loan test already has the right idea for its payment: it measures the text one size up on a small `QImage` and expects it to exceed `169 - (59 + 5)`, which is 105 pixels. I prefer to turn that measurement into a helper over copying the probe into the growth test. `widthAt` keeps the same font, `w.gFont`, and the same cut to whole pixels, so the payment is judged exactly as before. `expectLargestFit` then states the three parts of the rule together: the size is below 12, the text fits, and the next size does not.

Whole pixels matter at the boundary. A text 65.4 pixels wide counts as 65 and fits a 65-pixel column, while one of 66.1 pixels counts as 66 and does not. The loan test already relies on the same cut, because it adds the truncated width to `pay->x` and expects the exact right edge. It also explains why the growth bounds can allow a right edge slightly past 325. Comparing unrounded widths would make the new check stricter about fitting than the present ones, so I keep the cut.

The payment is found with `measured::find`, which returns the first matching text, so the loan test says nothing about the rows under it. The payment is the same in each of these rows, so the same text in the same column has to get the same x and the same size. I compare every matching text below `pay->y` with the first one. I also expect to find at least one, since otherwise the loop could pass without comparing anything. Looking only below the first payment keeps a possible message line above the table out of the comparison.

One alternative is a general check that works out the columns for every screen from the drawn texts. I decide against it. The bond and deviation tests do not state their column edges as the loan and growth tests do, and guessed edges would make the tests fail for reasons unrelated to the program. Those two tests still gain from the stricter counting, with their expectations unchanged.

No existing expectation is lost. The below-12 checks for the growth rates and for the payment move into the helper, and the column bounds stay where they are. The payment's size check becomes non-fatal, which is harmless because nothing after it depends on its outcome. `SCOPED_TRACE` names the text and its size, so a failure inside the helper still shows which figure is wrong. What these tests should now pin down is both sides of the rule: the chosen size fits, and the next one does not.

@@ -17,15 +17,23 @@
 
 using namespace tvgui;
 
-// The figures (texts holding a digit) drawn below y, by size.
+// A figure holds a digit and nothing but what numbers are written with: a
+// heading or a note that mentions a number is not one.
+bool isFigure(const std::string& s) {
+    return s.find_first_of("0123456789") != std::string::npos &&
+           s.find_first_not_of("0123456789.,+-%$() ") == std::string::npos;
+}
+
+// The figures drawn below y, by size: under the window's size 12, or at it.
 struct Sizes {
     int smaller = 0, full = 0;
 };
 Sizes figureSizes(const std::vector<measured::Text>& texts, Int64 below) {
     Sizes s;
     for (const measured::Text& t : texts) {
-        if (t.y <= below || t.s.find_first_of("0123456789") == std::string::npos) continue;
-        (t.size < 12 ? s.smaller : s.full) += 1;
+        if (t.y <= below || !isFigure(t.s)) continue;
+        if (t.size < 12) s.smaller += 1;
+        if (t.size == 12) s.full += 1;
     }
     return s;
 }
@@ -35,6 +43,25 @@
     ASSERT_NE(radio, nullptr);
     QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
     h.processEvents();
+}
+
+// The width of s in the window's font at this size, cut to whole pixels.
+Int64 widthAt(const MainWindow& w, const std::string& s, Int64 size) {
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QPainter p(&probe);
+    QtGraphics qt(p, w.width(), w.height());
+    qt.setTextFont(w.gFont);
+    qt.setTextSize(size);
+    return static_cast<Int64>(qt.stringWidth(s));
+}
+
+// t is too wide for its column at size 12 and is drawn at the largest size
+// that fits: one size more would not.
+void expectLargestFit(const MainWindow& w, const measured::Text& t, Int64 columnWidth) {
+    SCOPED_TRACE("\"" + t.s + "\" at size " + std::to_string(t.size));
+    EXPECT_LT(t.size, 12);
+    EXPECT_LE(static_cast<Int64>(t.width), columnWidth) << "wider than its column";
+    EXPECT_GT(widthAt(w, t.s, t.size + 1), columnWidth) << "size " << t.size + 1 << " fits too";
 }
 
 TEST(ColumnFitGui, BondsReinvestmentTableAtFourHundredPercent) {
@@ -86,13 +113,18 @@
     const Int64 x0 = w.gXpixel;
     EXPECT_EQ(pay->x + static_cast<Int64>(pay->width), x0 + 169);
     EXPECT_GE(pay->x, x0 + 59 + 5);
-    ASSERT_LT(pay->size, 12);
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter p(&probe);
-    QtGraphics qt(p, w.width(), w.height());
-    qt.setTextFont(w.gFont);
-    qt.setTextSize(pay->size + 1);
-    EXPECT_GT(static_cast<Int64>(qt.stringWidth(pay->s)), 169 - (59 + 5)) << "size " << pay->size + 1 << " fits too";
+    expectLargestFit(w, *pay, 169 - (59 + 5));
+
+    // The rows under it hold the same payment, drawn at the same place and
+    // size.
+    int rowsBelow = 0;
+    for (const measured::Text& t : texts) {
+        if (t.s != pay->s || t.y <= pay->y) continue;
+        ++rowsBelow;
+        EXPECT_EQ(t.x, pay->x) << "at y " << t.y;
+        EXPECT_EQ(t.size, pay->size) << "at y " << t.y;
+    }
+    EXPECT_GT(rowsBelow, 0);
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -113,8 +145,9 @@
     const measured::Text* second = measured::find(texts, "12,345.00%");
     const measured::Text* last = measured::find(texts, "5.00%");
     ASSERT_TRUE(first && second && last);
-    EXPECT_LT(first->size, 12);
-    EXPECT_LT(second->size, 12);
+    // The wide rates no smaller than their columns ask for.
+    expectLargestFit(w, *first, 325 - 260);
+    expectLargestFit(w, *second, 395 - 330);
     EXPECT_EQ(last->size, 12);
     // Each inside its 65-pixel column: 260..325, 330..395.
     EXPECT_GE(first->left(), 260.0);
